BundleLayout::of recognises too few bundle arrangements. A flat bundle, with Info.plist and the main executable directly in the bundle folder and no Contents folder, is looked up under Contents and refused as having no main executable. A framework without a usable Current link is refused in the same way when its single version folder is not called A. Both should resolve to the correct root, Info.plist, executable and identifier, so that tests can work with such bundles. Bundles that resolve today must keep giving the same paths, and a folder without a main executable must still be refused.

BundleLayout::of makes one choice between two arrangements. If the bundle has a Versions folder, it takes a version root and expects Resources/Info.plist below it. Anything else is treated as a Contents tree, with no check that a Contents folder exists. A flat bundle therefore gets a root that is not on disk, although its Info.plist and executable are in plain sight at the top of the folder.

Take /tmp/Sample.app with an Info.plist at the top that names runner as CFBundleExecutable, and a file runner beside it. Today root becomes /tmp/Sample.app/Contents and infoPlist becomes /tmp/Sample.app/Contents/Info.plist. That file does not exist, so the plist is never read, and the executable name falls back to the base name Sample. The resulting path is /tmp/Sample.app/Contents/MacOS/Sample, which does not exist either. The header declares that of throws std::runtime_error when there is no main executable, so the caller gets that error for a complete bundle.

The Versions branch has a similar gap. When canonicalFilePath gives an empty string for Versions/Current, the code assumes Versions/A without looking at what is there. For /tmp/Engine.framework with only Versions/B and no Current link, root becomes /tmp/Engine.framework/Versions/A. Everything derived from that root then points to nothing, even though there is just one folder that could be meant.

For the flat case I add a small predicate, isFlat, and a third branch between the existing two. The predicate asks for two things: there is no Contents folder, and there is an Info.plist file at the top. The first condition protects existing callers. A bundle that resolves through the Contents branch today must have a Contents folder, because its executable lies under Contents/MacOS. Such a bundle can never be taken for a flat one, even if a stray Info.plist lies beside Contents. The Versions test also stays first, so a framework is not affected by the new branch.

I could accept a flat bundle without an Info.plist and rely on the base name alone. I decide against it, because then any folder that contains a file with its own base name would count as a bundle. Requiring the plist keeps the signal clear. A folder with neither Contents nor a top-level Info.plist still goes to the Contents branch and ends up with the same missing path as now. The Contents folder itself, passed by mistake, does match the predicate, but its executable is then expected directly inside it rather than under MacOS, so a normal bundle's Contents folder is still refused.

The executable path needs attention too. At present the code works out which arrangement it chose by testing whether infoPlist ends in /Resources/Info.plist, and it inserts /MacOS/ otherwise. A flat bundle would fall on the wrong side of that test and get a MacOS folder that it does not have. I could add another suffix comparison, but the branch already knows the answer. Each branch therefore sets executableDir, and the executable is that folder plus the name. For the two existing arrangements the result is the same string as before: the version root plus the name, or Contents/MacOS plus the name.

For frameworks I move the choice of version into versionRoot. An existing Current still wins, with the same canonicalFilePath call. If it is missing or dangling, Versions/A is used whenever something by that name exists. The folder's listing decides only when there is no A and exactly one real folder is present. I check for A explicitly because A could itself be a link to another folder. The listing leaves out links, so going by the listing alone would turn a working Versions/A path into a different one. With several folders and no A there is no sound way to choose, so the code keeps the Versions/A path and the bundle is still refused.

With the new lines, the first example gives root /tmp/Sample.app, infoPlist /tmp/Sample.app/Info.plist and executable /tmp/Sample.app/runner, because the plist is now found and read. The second gives root /tmp/Engine.framework/Versions/B, and its plist is looked for at Resources/Info.plist below that. If that plist is missing or names no executable, the name falls back to Engine, which gives /tmp/Engine.framework/Versions/B/Engine.

Callers need no change to compile, since the fields and signatures stay as they are. TestSigner builds paths as root plus a slash plus a relative path, and that works when root is the bundle folder itself. For a flat bundle, the code that collects sealed resources will then walk a folder that also holds the executable and Info.plist. It probably treats these by path, as it must for a framework's version root, but that still has to be checked before a test signs a flat bundle.

Tests should pin down the paths from both examples, including an executable name that differs from the base name, so that they prove the flat plist is really read. They should also cover a stray Info.plist beside a Contents folder, which must still resolve to Contents/MacOS, and a framework with both A and B but no Current, which must still resolve to A. A framework with B and C alone should be refused, and so should a flat folder whose named executable is missing.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files, and works out where a bundle keeps its Info.plist and main
- * executable. Two layouts are handled: a "Versions" tree with Resources/Info.plist and the
- * executable at the version root, or a Contents tree with the executable under Contents/MacOS.
+ * executable. Three layouts are handled: a "Versions" tree with Resources/Info.plist and the
+ * executable at the version root, a Contents tree with the executable under Contents/MacOS, or a
+ * flat bundle with Info.plist and the executable side by side at the top of the bundle folder.
  * Executable name and identifier come from the plist and fall back to the bundle's base name.
  */
 #include "tests/testkit/BundleLayout.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <plist/plist.h>
 
 #include <stdexcept>
@@ -34,6 +36,13 @@
 
 namespace {
 
+// Whether Info.plist and the executable are directly in the bundle folder. A Contents folder rules
+// that out, so a stray Info.plist beside Contents does not change how the bundle is read.
+bool isFlat(const QString& bundle)
+{
+    return !QFileInfo(bundle + "/Contents").isDir() && QFileInfo(bundle + "/Info.plist").isFile();
+}
+
 QString plistString(const QByteArray& bytes, const char* key)
 {
     plist_t root = nullptr;
@@ -55,6 +64,22 @@
     return out;
 }
 
+// Picks the version folder to read inside `versions`, the Versions folder of a bundle.
+QString versionRoot(const QString& versions)
+{
+    // `canonicalFilePath` resolves the Current link and is empty when it does not exist.
+    const QString current = QFileInfo(versions + "/Current").canonicalFilePath();
+    if (!current.isEmpty())
+        return current;
+    // Versions/A is then used, or the only version folder when there is no A.
+    const QString fallback = versions + "/A";
+    const QStringList names =
+        QDir(versions).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    if (!QFileInfo(fallback).exists() && names.size() == 1)
+        return versions + "/" + names.first();
+    return fallback;
+}
+
 } // namespace
 
 BundleLayout BundleLayout::of(const QString& bundle)
@@ -63,16 +88,20 @@
     l.bundle = QDir::cleanPath(bundle);
     // `completeBaseName` drops only the last suffix: "a.b.app" gives "a.b".
     const QString baseName = QFileInfo(l.bundle).completeBaseName();
+    // The folder that holds the main executable; each layout has its own.
+    QString executableDir;
     if (QFileInfo(l.bundle + "/Versions").isDir()) {
-        // `canonicalFilePath` resolves the Current link and is empty when it does not exist.
-        // Versions/A is then used.
-        l.root = QFileInfo(l.bundle + "/Versions/Current").canonicalFilePath();
-        if (l.root.isEmpty())
-            l.root = l.bundle + "/Versions/A";
+        l.root = versionRoot(l.bundle + "/Versions");
         l.infoPlist = l.root + "/Resources/Info.plist";
+        executableDir = l.root;
+    } else if (isFlat(l.bundle)) {
+        l.root = l.bundle;
+        l.infoPlist = l.root + "/Info.plist";
+        executableDir = l.root;
     } else {
         l.root = l.bundle + "/Contents";
         l.infoPlist = l.root + "/Info.plist";
+        executableDir = l.root + "/MacOS";
     }
     QByteArray info;
     // A missing plist leaves `info` empty, and both lookups fall back to the base name.
@@ -81,8 +110,7 @@
     QString executable = plistString(info, "CFBundleExecutable");
     if (executable.isEmpty())
         executable = baseName;
-    l.executable = l.infoPlist.endsWith("/Resources/Info.plist") ? l.root + "/" + executable
-                                                                 : l.root + "/MacOS/" + executable;
+    l.executable = executableDir + "/" + executable;
     l.identifier = plistString(info, "CFBundleIdentifier");
     if (l.identifier.isEmpty())
         l.identifier = baseName;
